The header of the monkey test promises that a failure names its seed and that the seed plays the same run again. Neither promise holds fully. A crash ends the process before the seed is shown, the game's own chance differs from run to run, and a failure late in a long run lies beyond the normal length. Make a failed or crashed run replayable from its output.

The only place that names the seed is the SCOPED_TRACE at the top of the test body. GoogleTest prints a trace when an assertion fails, so a logged error does show the seed. A segmentation fault or a sanitizer abort is different: the process dies with the trace still in memory. With a fixed seed that costs little, but when CITYBUS_MONKEY_SEED is "random" the number comes from std::random_device and is lost with the process. Crashes are the first thing this test hunts for, so that is the worst case to lose.

Even a known seed does not fix the whole run. It feeds only the Monkey, while the game draws from World::random(), whose Random seeds itself from std::random_device by default. Any behaviour that asks it for a number can therefore act differently under identical taps, and from then on the same tap can lead somewhere else. The length matters as well. Suppose a run has CITYBUS_MONKEY_SECONDS=600 and fails at frame 5000. Its trace gives only the seed, and the command in the header then plays the default 3 seconds, which is fewer than 180 frames, so the replay passes without reaching the failure.

I build one string that holds both settings as they are typed, write it to std::cerr before the first frame, and give the same string to SCOPED_TRACE. For seed 7 and 600 seconds, today's trace reads CITYBUS_MONKEY_SEED=7; the new text reads CITYBUS_MONKEY_SEED=7 CITYBUS_MONKEY_SECONDS=600, whether the run crashes or fails an assertion. std::cerr is unbuffered, so the line is out before anything can go wrong. A signal handler that prints the seed would be more machinery and would compete with the sanitizers' own handlers. The price of printing up front is one extra line per scene on stderr, also in runs that pass.

For the game's chance I seed world.random() from the run's seed, which is how Random is meant to be replayed. It happens before the scene is loaded, because behaviours may already draw while they wake. Passing the same number to both would be a poor choice: Monkey and Random each use std::mt19937, so they would produce the same raw sequence and the game's chance would be tied to the taps. The complement of the seed is just as reproducible and avoids that. The fixture starts the game's services before the test body runs, so anything they draw at that point is still not covered; I expect they draw nothing then, but that has to be checked.

The normal run gives up a little variety, since the game's chance now follows the fixed seed 1 as well. Runs with a "random" seed still vary both. The seed rules and the default length stay as they are, and the existing check over every scene exercises the new setup. The header comment has to change too, because its command must include the length.

@@ -1,8 +1,10 @@
 // A seeded monkey: random taps, drags and keys over every scene of the build, wherever they
 // lead. Whatever it does, nothing crashes and no error line is logged (the sanitizer build
-// holds leaks and undefined behaviour too). A failure names its seed:
-//   CITYBUS_MONKEY_SEED=<seed> build/default/tests/test_torture --gtest_filter='*Monkey*<Scene>'
-// plays the same run again.
+// holds leaks and undefined behaviour too). Each run prints its seed and its length before the
+// first frame, so that a crash names them too, and a failure repeats them. On one line,
+//   CITYBUS_MONKEY_SEED=<seed> CITYBUS_MONKEY_SECONDS=<seconds>
+//       build/default/tests/test_torture --gtest_filter='*Monkey*<Scene>'
+// plays the same run again, with the same chance in the game.
 
 #include <algorithm>
 #include <array>
@@ -83,13 +85,28 @@
   return static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
 }
 
+// The settings that play a run again, as one types them. The length belongs to them: with the
+// seed alone, a replay of a long run would stop at the normal length.
+std::string replaySettings(unsigned seed, double seconds) {
+  testing::Message settings;
+  settings << "CITYBUS_MONKEY_SEED=" << seed << " CITYBUS_MONKEY_SECONDS=" << seconds;
+  return settings.GetString();
+}
+
 class Monkeys : public cbtest::SceneTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Monkeys, NothingTheyDoCrashesTheGameOrLogsAnError) {
   const unsigned seed = monkeySeed();
-  SCOPED_TRACE(testing::Message() << "CITYBUS_MONKEY_SEED=" << seed);
-  const long frames = static_cast<long>(cbtest::runSize("CITYBUS_MONKEY_SECONDS", 3) / kFrame);
+  const double seconds = cbtest::runSize("CITYBUS_MONKEY_SECONDS", 3);
+  const std::string replay = replaySettings(seed, seconds);
+  // Printed now, since a crash ends the process without showing the trace.
+  std::cerr << replay << '\n';
+  SCOPED_TRACE(replay);
+  const long frames = static_cast<long>(seconds / kFrame);
   Monkey monkey(seed);
+  // The game's own chance must replay as well. Its engine is of the monkey's kind, so it gets
+  // another seed: with the same one, both would draw the same numbers.
+  world.random().seed(~seed);
   // The save of a player who came through the front end to the numbered levels, as every
   // screen past the mode choice expects.
   world.store().setInt("SelectedMode", 2);
